The Base64 test for short reads covers only a stream that returns a single byte at a time, encoded in one call over a text of identical characters. Reads that end inside or straddle a three-byte group are not tried, and misordered data would go unnoticed. Cover several read sizes with varied data, including a call with a byte count, so that such encoder mistakes are caught.

TrickleStream overrides Read so that any positive count becomes 1, and AnyStreamAnyPosition encodes such a stream from position 4 to its end. That proves the encoder does not trust one full read, but it proves it for one read size only. An encoder that assumes each read ends on a group boundary could special-case tiny reads and still go wrong when a read returns 2 or 4 bytes. The input is also weak: it is 10000 copies of 'z', so each full group of three encodes to the same four characters. If the encoder swapped groups or reused stale buffer contents without changing the total length, the expected text would still match.

I want the stream to take its largest read size as a constructor argument, and the test to loop over several sizes. A separate stream class per size would repeat the same override, and a random size per read would make a failure harder to tie to its cause. Read clamps the requested count between 0 and the chunk size. A request for 3000 bytes returns 1 today; with a chunk of 4 it returns 4 while at least that many bytes remain. A request for 0 bytes still returns 0, and with a chunk of 1 the stream behaves exactly as it does now. std::clamp needs the algorithm header, so that include comes along.

The sizes are chosen around the group length of three. Sizes 1 and 2 are shorter than a group, 3 matches it, and 4 and 7 straddle boundaries. A size of 1000 gives a larger block that is not a multiple of three, while 20000 exceeds the 10004 bytes in the stream, so the chunk size no longer cuts any read short. For the text I use the byte values i % 251. Index 250 holds 250 and index 251 starts again at 0, and because 251 is not a multiple of three, the repetition does not line up with the groups. The length stays at 10000, which leaves one byte in the last group and keeps the padding in play.

The counted form of Encode deserves the same treatment, since it has to collect its bytes over many short reads and then stop. From position 4, a count of 300 must give the Base64 of the first 300 text bytes and leave the position at 304. A following call without a count must then encode the remaining 9700 bytes. NetCoderMIME.h promises the smaller of the count and the bytes left, and 300 is a multiple of three, so the call is legal.

The existing checks stay, now made once per size: the full encoding equals B64(text), and the position ends at Size(). I wrap each pass in SCOPED_TRACE with the chunk size, because the compared strings are long and a failure should say at once which read size caused it. The encoder itself needs no change; it probably fills its buffer in a loop already, given that the test relies on this for single-byte reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,26 +254,44 @@
   EXPECT_EQ(encoder.Encode(source), "");
 }
 
-// A stream that hands out one byte per read.
+// A stream that hands out at most `chunk` bytes per read.
 class TrickleStream : public TMemoryStream {
  public:
-  // Every read hands back at most one byte, so the encoder must keep reading until the stream ends
-  // rather than trust one full read.
+  explicit TrickleStream(int64_t chunk) : chunk_(chunk) {}
+
+  // No read hands back more than the chunk, so the encoder must keep reading until it has all it
+  // needs rather than trust one full read.
   int64_t Read(void* buffer, int64_t count) override {
-    return TMemoryStream::Read(buffer, count > 0 ? 1 : 0);
-  }
+    return TMemoryStream::Read(buffer, std::clamp<int64_t>(count, 0, chunk_));
+  }
+
+ private:
+  const int64_t chunk_;
 };
 
 TEST(Base64, AnyStreamAnyPosition) {
-  const std::string text(10000, 'z');
-  TrickleStream trickle;
-  trickle.WriteString("skip" + text);
-  // The four bytes of "skip" sit before the start position, so the encoding must begin there and
-  // run to the end of the stream.
-  trickle.SetPosition(4);
+  // The byte pattern repeats every 251 bytes, out of step with the groups of three, so lost,
+  // repeated or swapped groups change the result.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>(i % 251));
   TNetEncoderMIME encoder;
-  EXPECT_EQ(encoder.Encode(trickle), B64(text));
-  EXPECT_EQ(trickle.Position(), trickle.Size());
+  // Chunks below, equal to and across a group of three, and one larger than the whole stream.
+  for (const int64_t chunk : {1, 2, 3, 4, 7, 1000, 20000}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleStream trickle(chunk);
+    trickle.WriteString("skip" + text);
+    // The four bytes of "skip" sit before the start position, so the encoding must begin there and
+    // run to the end of the stream.
+    trickle.SetPosition(4);
+    EXPECT_EQ(encoder.Encode(trickle), B64(text));
+    EXPECT_EQ(trickle.Position(), trickle.Size());
+
+    // A counted call stops exactly at its count, and the next call takes up the rest.
+    trickle.SetPosition(4);
+    EXPECT_EQ(encoder.Encode(trickle, 300), B64(text.substr(0, 300)));
+    EXPECT_EQ(trickle.Position(), 304);
+    EXPECT_EQ(encoder.Encode(trickle), B64(text.substr(300)));
+  }
 }
 
 TEST(Base64, AgreesWithOpenSSLForEveryLength) {
